The keyword table has rules that nothing enforces. A word that is empty or longer than the lookup limit can never be found. Two entries with the same word or token make one of them unreachable in a lookup. A mask with no bits, or with a bit that no entry should have, is accepted silently. The words stored models need as names are kept out only by a comment. We want the build to stop with a message naming the broken rule, so that mistakes surface when the table changes. Existing lookups must answer as they do now.

The table is correct today only because whoever last touched it was careful. The comment at the top of `findKeyword` says it openly: a word longer than `MAX_KEYWORD_LENGTH` would never be found unless that constant grows with it. The code knows about the trap but does nothing to spring it early. A wrong entry compiles, sorts and sits there, and the only symptom is a lookup that quietly gives the wrong answer.

The length rule is the clearest case. `MAX_KEYWORD_LENGTH` is 14, and `findKeyword` returns null for length 0 or anything above 14 before it searches. Suppose somebody adds `implementations`, which has 15 letters, and raises the array size to 75. Today that compiles, and `findKeyword("implementations", 15)` returns null although the entry exists. With the check in place, the same entry makes `wordsFit` false, and the compiler reports that a keyword is empty or longer than the constant.

Repeated words are worse, because the outcome is not even fixed. The comparator looks at the spelling alone, `std::sort` is not stable, and `std::lower_bound` returns the first of two equal entries. If one word were listed twice with different masks, which mask wins would depend on the library's sort. In the sorted table, equal words are neighbours, so one pass over adjacent pairs finds them. Requiring each word to be strictly less than the next also confirms the order that the binary search depends on.

Repeated tokens affect the other direction. `keywordText` walks the entries in word order and returns the first one whose token matches. If an extra entry `con` were placed under `T_CONST`, it would sort before `const`, so `keywordText(T_CONST)` would change from `const` to `con`, and messages built from it would print the wrong word. Under the new checks `tokensDiffer` is false for that table and the build stops. An entry under `T_OLDCONST` deserves the same refusal, because `keywordText` answers that token before it reads the table.

The masks have rules of their own. `isKeyword` accepts a word when its mask shares a bit with the caller's mask, so an entry with mask 0 could never be a keyword in any syntax. The comment above `MODEL` says that no entry carries `SYNTAX_MODEL`, which is 8 and easy to confuse with the local `MODEL`, which is 3. Writing one for the other would compile without complaint. Allowing only the bits of `ALL | RESERVED`, which is 23, catches that slip.

The last rule is about absence. The comment above `Table` says that break, continue, switch and case are left out because stored models use them as names. The XML reader passes text to `isKeyword` with its own mask, and probably treats a match as an invalid name, so adding one of these words could make an existing model unreadable. I turn the comment into a small list, `MODEL_NAMES`, and check that no entry spells any of its words. The explanation stays beside the list.

I want these checks at compile time rather than at the first call. An assertion inside `keywords()` would fire only in builds that keep assertions, and only once something performs a lookup. A unit test could not walk the table either, since it lives in an unnamed namespace and the header declares only lookups by word and by token. The compiler sees every entry on every build of this file, and the person who makes the mistake is the one who gets the message.

The ingredients are already suitable. `std::to_array` is a C++20 facility, and in C++20 `std::sort`, `std::adjacent_find`, `std::all_of` and their relatives are `constexpr`, as are the comparisons of `std::string_view`. The entries hold pointers to string literals and integer constants, which a `constexpr` object may contain. So `sortedTable` can become `constexpr` with its entries untouched. The one thing to confirm is that the oldest supported standard library really implements `std::sort` as `constexpr`.

Once the table can be computed by the compiler, the function-local static has no purpose. I replace `keywords()` with a `constexpr` object `KEYWORDS`, and the lookups read it directly. The alternative is to keep `keywords()` and run the checks on a separate compile-time copy, but then the checked object and the one that is read would be two different things. With a single object, what the checks approve is exactly what the lookups use. The order no longer has to be established on first use.

Pointer lifetime needs a look, because `findKeyword` returns the address of an entry. `KEYWORDS` is at namespace scope and therefore has static storage duration, so those addresses stay valid for the whole program, as they did with the local static. It is also initialised by the compiler, so a lookup made while other static objects are being constructed would find it complete. The comment about handing out pointers remains, reworded to say that the compiler builds the table.

The comparator moves into a named function, `precedes`, because the sort and the adjacent-pair check must agree on what order means. The warning against comparing bare pointers moves with it, since it applies to both uses. The `std::lower_bound` call in `findKeyword` keeps its own lambda, because it compares an entry with a `std::string_view` rather than with another entry. Its condition does not change, so a prefix such as `contro` still lands on `control`, fails the equality test and gives null.

I use a separate `static_assert` for each rule instead of one combined predicate. A single failure saying that the table is malformed would send the reader through every entry, whereas separate messages say which rule was broken. They cannot name the offending word, but the author has normally just typed it. The token check compares all pairs, which for 74 entries is 74 * 73 / 2 = 2701 comparisons at most. That is small work for the compiler, and it costs nothing at run time.

I leave the `length > MAX_KEYWORD_LENGTH` test where it is. It still turns away long input words cheaply, and the limit is declared in the header, so computing a private maximum here would only create a second limit. The comment changes from a warning to a statement of fact: no entry is outside the limits, so such a word needs no search. I do not demand that the longest entry be exactly 14 letters, because a limit that is too generous breaks no lookup.

The build itself exercises the new checks, and an ordinary run-time test cannot contain a table that must not compile. What tests should pin down is that the lookups are unaffected. The scanner tests already compare `isKeyword` with expected values for words and masks. Useful companions are `contro` giving null, `keywordText(T_OLDCONST)` and `keywordText(T_CONST)` both giving `const`, a 15-letter word giving null, and the four model names giving null from `findKeyword`.

@@ -1,7 +1,8 @@
 /*
  * Maps words to parser tokens and back through one table that gives each word its token and a mask
- * of the syntaxes in which it counts. The table is sorted once, on first use, and only read
- * afterwards. Lookup by word is a binary search, lookup by token a linear walk. findKeyword
+ * of the syntaxes in which it counts. The compiler sorts the table and checks its entries, so that
+ * an entry which breaks a rule of the table stops the build; at run time the table is only read.
+ * Lookup by word is a binary search, lookup by token a linear walk. findKeyword
  * ignores the mask, so a caller that cares about the syntax tests the entry's bits itself, as
  * isKeyword does.
  */
@@ -20,7 +21,7 @@
 
 constexpr int32_t ALL = SYNTAX_OLD | SYNTAX_NEW | SYNTAX_PROPERTY;
 // The old and new syntaxes, 1 | 2 = 3. This is not the separate bit SYNTAX_MODEL (8), which no
-// entry carries.
+// entry may carry, as syntaxesKnown checks.
 constexpr int32_t MODEL = SYNTAX_OLD | SYNTAX_NEW;
 constexpr int32_t NEW = SYNTAX_NEW;
 constexpr int32_t NEW_PROPERTY = SYNTAX_NEW | SYNTAX_PROPERTY;
@@ -29,11 +30,21 @@
 // SYNTAX_PROPERTY alone.
 constexpr int32_t RESERVED = SYNTAX_PROPERTY | SYNTAX_RESERVED;
 
-// break, continue, switch and case are deliberately absent: stored models use them as names (record
-// fields, variables), so the grammar's statements for them are never reached from model text.
+// Every bit that an entry may carry, 1 | 2 | 4 | 16 = 23.
+constexpr int32_t ENTRY_BITS = ALL | RESERVED;
+
+// Deliberately absent from the table: stored models use these words as names (record fields,
+// variables), so the grammar's statements for them are never reached from model text.
+constexpr auto MODEL_NAMES = std::to_array<std::string_view>({"break", "case", "continue", "switch"});
+
 using Table = std::array<keyword_t, 74>;
 
-Table sortedTable() {
+constexpr bool precedes(const keyword_t &a, const keyword_t &b) {
+    // Comparing the bare pointers would order the entries by address, not by spelling.
+    return std::string_view(a.word) < std::string_view(b.word);
+}
+
+constexpr Table sortedTable() {
     // Built to the size of its entries, so that a table of another length than Table fails to compile
     // instead of being padded with empty entries.
     auto table = std::to_array<keyword_t>({
@@ -119,36 +130,75 @@
     });
     // The binary search in findKeyword needs this order; sorting here leaves the entries above
     // free to be grouped by syntax. Capitals sort before small letters, so "X" precedes "and".
-    std::sort(table.begin(), table.end(), [](const keyword_t &a, const keyword_t &b) {
-        // Comparing the bare pointers would order the entries by address, not by spelling.
-        return std::string_view(a.word) < std::string_view(b.word);
-    });
+    std::sort(table.begin(), table.end(), precedes);
     return table;
 }
 
-// Built on the first call and kept for the rest of the program, which is why findKeyword may hand
-// out pointers into it.
-const Table &keywords() {
-    static const Table table = sortedTable();
-    return table;
-}
+// Built by the compiler and kept for the whole program, which is why findKeyword may hand out
+// pointers into it.
+constexpr Table KEYWORDS = sortedTable();
+
+// findKeyword turns away an empty or longer word before it searches.
+constexpr bool wordsFit(const Table &table) {
+    return std::all_of(table.begin(), table.end(), [](const keyword_t &k) {
+        const size_t length = std::string_view(k.word).size();
+        return length > 0 && length <= MAX_KEYWORD_LENGTH;
+    });
+}
+
+// Equal words are neighbours in the sorted table, and findKeyword would reach only one of them.
+constexpr bool wordsAscend(const Table &table) {
+    return std::adjacent_find(table.begin(), table.end(), [](const keyword_t &a, const keyword_t &b) {
+               return !precedes(a, b);
+           }) == table.end();
+}
+
+// keywordText returns the first entry of a token and answers T_OLDCONST without the table.
+constexpr bool tokensDiffer(const Table &table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->token == T_OLDCONST ||
+            std::any_of(it + 1, table.end(), [it](const keyword_t &k) { return k.token == it->token; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A word without any bit would be a keyword in no syntax.
+constexpr bool syntaxesKnown(const Table &table) {
+    return std::all_of(table.begin(), table.end(), [](const keyword_t &k) {
+        return k.syntax != 0 && (k.syntax & ~ENTRY_BITS) == 0;
+    });
+}
+
+constexpr bool modelNamesAbsent(const Table &table) {
+    return std::none_of(table.begin(), table.end(), [](const keyword_t &k) {
+        return std::find(MODEL_NAMES.begin(), MODEL_NAMES.end(), std::string_view(k.word)) !=
+               MODEL_NAMES.end();
+    });
+}
+
+static_assert(wordsFit(KEYWORDS), "a keyword is empty or longer than MAX_KEYWORD_LENGTH");
+static_assert(wordsAscend(KEYWORDS), "a keyword is listed twice");
+static_assert(tokensDiffer(KEYWORDS), "two keywords share a token, or one is listed under T_OLDCONST");
+static_assert(syntaxesKnown(KEYWORDS), "a keyword has no syntax bit or one outside ENTRY_BITS");
+static_assert(modelNamesAbsent(KEYWORDS), "a keyword is one of MODEL_NAMES");
 
 } // namespace
 
 const keyword_t *findKeyword(const char *word, size_t length) {
-    // A word longer than MAX_KEYWORD_LENGTH added to the table would never be found unless that
-    // constant grows with it.
+    // No entry is empty or longer than MAX_KEYWORD_LENGTH, as wordsFit checks, so such a word needs
+    // no search.
     if (length == 0 || length > MAX_KEYWORD_LENGTH) {
         return nullptr;
     }
     std::string_view wanted(word, length);
-    const Table &table = keywords();
     auto it =
-        std::lower_bound(table.begin(), table.end(), wanted,
+        std::lower_bound(KEYWORDS.begin(), KEYWORDS.end(), wanted,
                          [](const keyword_t &k, std::string_view w) { return std::string_view(k.word) < w; });
     // The search yields the first entry not less than the word, which need not be equal: "contro"
     // lands on "control" and must give null.
-    if (it == table.end() || std::string_view(it->word) != wanted) {
+    if (it == KEYWORDS.end() || std::string_view(it->word) != wanted) {
         return nullptr;
     }
     return &*it;
@@ -166,7 +216,8 @@
         return "const";
     }
     // The table is ordered by word, not by token, so the search has to visit the entries in turn.
-    for (const keyword_t &keyword : keywords()) {
+    // The first match is the only one, as tokensDiffer checks.
+    for (const keyword_t &keyword : KEYWORDS) {
         if (keyword.token == token) {
             return keyword.word;
         }
